The condition checks judge records through the filter and its row map, so several promises of the matching rules have nothing holding them. Please cover a single field and a single record directly: numbers stored with too many or too few bytes, negative floats, texts with bytes after their NUL or without one, empty texts, fields whose id the dictionary does not know, and a record cut off by the end of the image. Also pin what a parsed condition contains, that its first operator splits it, and that two conditions may be met by different fields of one object. Existing checks must stay.

The fixture's Rows helper parses the written conditions, runs FilterByConditions over the whole data base and returns the rows at the front of ViewIndex. That is a good end-to-end check. However, when a row is wrong, it does not say whether the parser, the comparison, the walk over the record or the row map is at fault. FieldMeets and RecordMeets are declared beside the filter as functions of their own, and their contract deserves direct checks.

The fixture's data is also mostly well formed. The one awkward value near the end of SetUp is the field of Короткий, which has two bytes and is too short to be a number. An integer with surplus bytes, a text with something behind its NUL, or a record that the image cuts short does not appear among the fixture records around it. These are the inputs where code that reads fields in place could quietly go wrong.

I considered adding more odd records to SetUp and extending the expected rows. That would renumber or enlarge the expectations of existing cases, and each new oddity would then have to be thought through for every condition in the table. It is cleaner to leave the five objects alone and to give a single value, or a single record, straight to the function that judges it.

For that, the fixture needs a few small helpers. Parsed turns one written condition into a FieldCondition and reports a parse failure in the same words Rows uses now, and Rows calls it for each of its texts. Meets wraps a byte vector in a FieldView and asks FieldMeets. RowsOneByOne asks RecordMeets about each record in turn and collects the accepted row numbers without touching ViewIndex.

Making the image and sizing the row map happens in SetUp and again in the test that adds Знак and Знак 2. A second test now adds a record, so I put the two statements in MakeImage. The order still matters: it has to run after the last Add, otherwise the image lacks the new bytes and the map lacks a place for the new row. The comment on the helper says so, and the comment in the test with the two extra records keeps its specific reason.

The operator table gains the most from RowsOneByOne. Every case there already names the rows it expects, so asking RecordMeets for the same rows costs one more line in the loop. If the two answers ever differ, the failure shows whether the record check or the filter has drifted. I compare both with the written rows rather than with each other, because two equal wrong answers would otherwise pass.

Two cases join that table. "Урон != 1000" selects rows 0, 1 and 2, because Пушка has a second Урон of 5 that differs from 1000, even though its first one is equal. "Название !=" with nothing after the operator compares with the empty text and gives rows 0 and 2, the two objects that have a text. An object without the field still fails, which agrees with the rule the table's comment states for "!=".

The rule that any field of the name is enough has a consequence for pairs of conditions. With "Урон > 5" and "Урон < 1000", Лазер passes with 150, and Пушка passes too: its 1000 meets the first condition and its 5 meets the second, although neither number lies between the bounds. The present code should already give rows 0 and 1, since each condition is judged by itself. Someone could take that for a bug and bind both conditions to one field, so I want it written down. The name search gets two cases without any condition: "Пу" finds rows 1 and 3, and "пу" finds none, because the search compares bytes and does not ignore letter case.

The value table works on stored bytes. The bytes 150, 0, 0, 0, 1 under id 1 must meet "Урон = 150", since an integer takes its first four bytes. With only 150, 0, 0 there is no number, so both "Урон = 150" and "Урон != 150" must fail. Comparing 1000 with 9 and 10.0 with 9 guards against comparing digits as text, where "1000" would sort before "9". For floats, -2.5 must be less than -1; the sign is legitimate there, while an integer condition refuses it.

For texts, the stored value "Лазер", NUL, "Луч", NUL reads as Лазер. It must equal "Лазер" and must not contain "луч", because the rest after the first NUL is not shown. The same word stored without a terminator must also equal "Лазер". I keep the text with no bytes at all for the record check, where its view points into an image as it does in use, instead of building a view over an empty vector.

That record check adds an object whose integer bytes for 150 sit under stored ids 0, 18 and 4. The first wraps to 0xFFFFFFFF when one is subtracted, the second becomes id 17, which the dictionary does not have, and the third is Флаги. None of them is Урон, so "Урон = 150" still gives row 0 alone and "Урон != 150" still gives rows 1 and 2. Its zero-length Название makes it the one match for "Название =", at row 5.

The end of the image gets a loop, because a single chosen cut would prove little. The record has two fields of 12 bytes each, 8 for the header and 4 for the value. If 11 bytes are kept, neither field is whole and neither condition holds. From 12 bytes on, "Урон = 150" holds, and "Масса = 2.5" holds only at all 24. The loop therefore covers cuts inside each header and inside each value. It starts at one byte, since an image written from no bytes says nothing more about a record.

A parsed condition is a public struct, so its contents deserve a check as well. "  Урон  >=  0x10 " must leave the name and value without the outer spaces, the number 16, and ids 1 and 4, since both entries bear the name. I read Ids by position instead of comparing the whole vector, because its contract gives the meaning of each place and not its length. A "~" condition must keep its value as written and hold the lower-case form in Folded.

Finally, the split happens at the first operator. "Название=a=b" must give the value "a=b", and "Название ~ <b>" must remain a search for "<b>" instead of becoming a comparison. Everything expected here follows from the documented contract of these functions, so I expect the program to satisfy it as it stands, though the new cases still have to be run. I deliberately leave NaN and the sign of zero out of the float cases, because the contract does not settle them clearly enough for a test to insist on.

@@ -3,8 +3,9 @@
  * small data base in memory: a dictionary, records laid end to end in dat_, and an image made from
  * those bytes. ParseFieldCondition splits a written condition, MakeFieldCondition takes name,
  * operator and value apart, and both look the name up in the dictionary. FilterByConditions then
- * puts the matching rows at the front of ViewIndex and returns their count. Literals here are
- * UTF-8 and pass through W, because the data base holds Cyrillic as CP1251 bytes.
+ * puts the matching rows at the front of ViewIndex and returns their count; FieldMeets and
+ * RecordMeets judge one field and one record without the row map. Literals here are UTF-8 and pass
+ * through W, because the data base holds Cyrillic as CP1251 bytes.
  */
 #include "catalogue/field_conditions.h"
 
@@ -16,7 +17,10 @@
 #include <vector>
 
 #include "catalogue/category_table.h"
+#include "db/object_record.h"
+#include "db/trec.h"
 #include "platform/cp1251.h"
+#include "platform/memory_image.h"
 #include "testing/db_bytes.h"
 #include "testing/memory_file_system.h"
 
@@ -57,8 +61,12 @@
     Add(6, "Глайдер", {{2, U32(0xFFFFFFFFu)}, {1, Text(W("ГЛАЙДЕР"))}});
     Add(9, "Пусто", {});
     Add(9, "Короткий", {{2, Bytes{1, 2}}});  // too short to be a number
-    // Made after the last Add, since it must hold the bytes of every record. The row map likewise
-    // gets one place for each object, enough for a filter that accepts them all.
+    MakeImage();
+  }
+
+  // To be called after the last Add, since the image must hold the bytes of every record. The row
+  // map likewise gets one place for each object, enough for a filter that accepts them all.
+  void MakeImage() {
     db_.DatImage.emplace(testing::ImageOf(dat_));
     db_.ViewIndex.assign(db_.RecCount(), 0);
   }
@@ -72,18 +80,38 @@
     dat_.insert(dat_.end(), record.begin(), record.end());
   }
 
+  // The condition written so; a text that is refused fails the test.
+  FieldCondition Parsed(const std::string& utf8_text) {
+    FieldCondition condition;
+    const Status status = ParseFieldCondition(W(utf8_text.c_str()), db_.FieldList, &condition);
+    EXPECT_TRUE(status.ok()) << utf8_text << ": " << status.message();
+    return condition;
+  }
+
+  // Whether a field of that dictionary id (not the stored one) with these bytes meets the
+  // condition.
+  bool Meets(std::uint32_t id, const Bytes& value, const std::string& utf8_condition) {
+    const FieldView field{id, value};
+    return FieldMeets(field, Parsed(utf8_condition), db_.FieldList);
+  }
+
+  // The rows whose records RecordMeets accepts, asked one at a time; the row map is not used.
+  std::vector<std::uint32_t> RowsOneByOne(const std::string& utf8_condition) {
+    const FieldCondition condition = Parsed(utf8_condition);
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < db_.RecCount(); ++row) {
+      if (RecordMeets(*db_.DatImage, db_.Recs[row], condition, db_.FieldList)) rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Parses the conditions, runs the filter and copies the first n rows of the map. The rest of the
   // map is left over and means nothing. With no conditions, only category and search decide.
   std::vector<std::uint32_t> Rows(const std::vector<std::string>& utf8_conditions,
                                   std::uint32_t category = kAllCategories,
                                   const std::string& search = "") {
     std::vector<FieldCondition> conditions;
-    for (const std::string& text : utf8_conditions) {
-      FieldCondition condition;
-      const Status status = ParseFieldCondition(W(text.c_str()), db_.FieldList, &condition);
-      EXPECT_TRUE(status.ok()) << text << ": " << status.message();
-      conditions.push_back(condition);
-    }
+    for (const std::string& text : utf8_conditions) conditions.push_back(Parsed(text));
     const std::uint32_t n = FilterByConditions(db_, category, W(search.c_str()), conditions);
     return std::vector<std::uint32_t>(db_.ViewIndex.begin(), db_.ViewIndex.begin() + n);
   }
@@ -113,6 +141,8 @@
       {"Урон = 4294967295", {2}},
       {"Урон=0xFFFFFFFF", {2}},
       {"Урон > 4294967295", {}},
+      // Пушка's first Урон is 1000, but its second one differs.
+      {"Урон != 1000", {0, 1, 2}},
       // Floats as numbers, whatever way the value is written.
       {"Масса < 3", {0}},
       {"Масса = 2.5", {0}},
@@ -125,6 +155,7 @@
       {"Название ~ глайд", {2}},
       {"Название ~", {0, 2}},
       {"Название = лазер тяжёлый", {}},
+      {"Название !=", {0, 2}},  // differs from the empty text
   };
   // An object without a readable value fails even "!=": "Урон != 150" lists rows 1 and 2, but
   // neither Пусто, which has no such field, nor Короткий, whose two bytes are no number. For the
@@ -132,6 +163,7 @@
   // and 2.
   for (const auto& c : kCases) {
     EXPECT_EQ(Rows({c.condition}), c.rows) << c.condition;
+    EXPECT_EQ(RowsOneByOne(c.condition), c.rows) << c.condition << ", record by record";
   }
 }
 
@@ -142,6 +174,13 @@
   // Пушка alone is left.
   EXPECT_EQ(Rows({"Урон > 100"}, kAllCategories, "Пу"), (RowList{1}));
   EXPECT_EQ(Rows({}, 9), (RowList{0, 1, 3, 4}));
+  // Without conditions Пусто is found too. The search takes letter case as it is.
+  EXPECT_EQ(Rows({}, kAllCategories, "Пу"), (RowList{1, 3}));
+  EXPECT_EQ(Rows({}, kAllCategories, "пу"), (RowList{}));
+  // Each condition is judged by itself, so different fields of one object may meet them: Пушка has
+  // 1000 for the first and 5 for the second, though neither number meets both.
+  EXPECT_EQ(Rows({"Урон > 5", "Урон < 1000"}), (RowList{0, 1}));
+  EXPECT_EQ(Rows({"Урон = 1000", "Урон = 5"}), (RowList{1}));
   // Глайдер is the only object in category 6 and its name lacks "Лазер"; row 0 has the name but
   // category 9.
   EXPECT_EQ(Rows({"Урон > 100"}, 6, "Лазер"), (RowList{}));
@@ -182,6 +221,118 @@
   }
 }
 
+TEST_F(FieldConditionsTest, AParsedConditionHoldsWhatWasWritten) {
+  const FieldCondition damage = Parsed("  Урон  >=  0x10 ");
+  EXPECT_EQ(damage.Name, W("Урон"));
+  EXPECT_EQ(damage.Op, CompareOp::kGreaterOrEqual);
+  EXPECT_EQ(damage.Value, "0x10");
+  EXPECT_EQ(damage.Form, ValueForm::kInt);
+  EXPECT_EQ(damage.Number, 16u);
+  // Both dictionary entries of the name are covered.
+  RowList ids;
+  for (std::uint32_t id = 0; id < damage.Ids.size(); ++id) {
+    if (damage.Ids[id]) ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (RowList{1, 4}));
+
+  const FieldCondition mass = Parsed("Масса < 2.50");
+  EXPECT_EQ(mass.Form, ValueForm::kFloat);
+  EXPECT_EQ(mass.Value, "2.50");
+  EXPECT_EQ(mass.Real, 2.5f);
+
+  const FieldCondition title = Parsed("Название ~ тЯжЁл");
+  EXPECT_EQ(title.Form, ValueForm::kText);
+  EXPECT_EQ(title.Value, W("тЯжЁл"));
+  EXPECT_EQ(title.Folded, W("тяжёл"));
+}
+
+TEST_F(FieldConditionsTest, TheFirstOperatorSplitsAndLaterOnesBelongToTheValue) {
+  const struct {
+    const char* condition;
+    CompareOp op;
+    const char* value;
+  } kCases[] = {
+      {"Название=a=b", CompareOp::kEqual, "a=b"},
+      {"Название ~ <b>", CompareOp::kContains, "<b>"},
+      {"Название != ~", CompareOp::kNotEqual, "~"},
+  };
+  for (const auto& c : kCases) {
+    const FieldCondition condition = Parsed(c.condition);
+    EXPECT_EQ(condition.Name, W("Название")) << c.condition;
+    EXPECT_EQ(condition.Op, c.op) << c.condition;
+    EXPECT_EQ(condition.Value, c.value) << c.condition;
+  }
+}
+
+TEST_F(FieldConditionsTest, OneFieldIsJudgedByTheValueItShows) {
+  // A text with more behind its first NUL, which is never shown.
+  const Bytes with_rest = Text(W("Лазер") + '\0' + W("Луч"));
+  const struct {
+    std::uint32_t id;
+    Bytes value;
+    const char* condition;
+    bool meets;
+  } kCases[] = {
+      // Numbers are their first four bytes; with fewer there is no number, whatever the operator.
+      {1, Bytes{150, 0, 0, 0, 1}, "Урон = 150", true},
+      {1, Bytes{150, 0, 0}, "Урон = 150", false},
+      {1, Bytes{150, 0, 0}, "Урон != 150", false},
+      {2, Bytes{0, 0, 0x20, 0x40, 0xFF}, "Масса = 2.5", true},
+      {2, Bytes{0, 0, 0x20}, "Масса != 2.5", false},
+      // Compared as numbers: as texts, "1000" and "10" would come before "9".
+      {1, U32(1000), "Урон > 9", true},
+      {2, F32(10.0f), "Масса > 9", true},
+      {4, U32(0x80000000u), "Урон > 2147483647", true},
+      {2, F32(-2.5f), "Масса < -1", true},
+      {2, F32(-2.5f), "Масса = -2.5", true},
+      {2, F32(0.1f), "Масса = 0.1", true},
+      {0, with_rest, "Название = Лазер", true},
+      {0, with_rest, "Название ~ луч", false},
+      {0, Text(W("Лазер"), false), "Название = Лазер", true},
+      {0, Text(W("Лазер Тяжёлый")), "Название = Лазер", false},
+      {0, Text(""), "Название !=", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Meets(c.id, c.value, c.condition), c.meets)
+        << c.condition << " on " << c.value.size() << " bytes of field " << c.id;
+  }
+}
+
+TEST_F(FieldConditionsTest, FieldsOfOtherIdsNeverMeetACondition) {
+  // The bytes of 150 under ids that are not Урон: stored 0 wraps to 0xFFFFFFFF, stored 18 is id 17,
+  // which the dictionary lacks, and stored 4 is Флаги. The text has no bytes at all, not even a
+  // NUL, and reads as the empty text.
+  Add(9, "Смесь", {{0, U32(150)}, {18, U32(150)}, {4, U32(150)}, {1, Bytes{}}});
+  MakeImage();
+  const struct {
+    const char* condition;
+    RowList rows;
+  } kCases[] = {
+      {"Урон = 150", {0}},
+      {"Урон != 150", {1, 2}},
+      {"Название =", {5}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Rows({c.condition}), c.rows) << c.condition;
+    EXPECT_EQ(RowsOneByOne(c.condition), c.rows) << c.condition << ", record by record";
+  }
+}
+
+TEST_F(FieldConditionsTest, ARecordCutByTheImageEndIsJudgedByItsWholeFields) {
+  // Each field takes 12 bytes, 8 of header and 4 of value, so the first is whole from 12 kept bytes
+  // on and the second only when all 24 are there.
+  const Bytes record = RecordBytes({{2, U32(150)}, {3, F32(2.5f)}});
+  ASSERT_EQ(record.size(), 24u);
+  const TRec rec = MakeRec(9, W("Обрывок"), 0, 24);
+  const FieldCondition damage = Parsed("Урон = 150");
+  const FieldCondition mass = Parsed("Масса = 2.5");
+  for (std::uint32_t kept = 1; kept <= 24; ++kept) {
+    const MemoryImage image = testing::ImageOf(Bytes(record.begin(), record.begin() + kept));
+    EXPECT_EQ(RecordMeets(image, rec, damage, db_.FieldList), kept >= 12) << kept;
+    EXPECT_EQ(RecordMeets(image, rec, mass, db_.FieldList), kept == 24) << kept;
+  }
+}
+
 TEST_F(FieldConditionsTest, OneNameOfTwoTypesCannotBeCompared) {
   // Масса is now both a float and an integer, so one written value has no single reading. Урон
   // also stands twice in the dictionary, but with the same type, and stays usable.
@@ -200,8 +351,7 @@
   Add(9, "Знак 2", {{6, U32(30)}, {7, Text("x")}});
   // SetUp made the image and the row map for five objects. Both are made again, or the two new
   // records would be missing from the image and the map would lack room for rows 5 and 6.
-  db_.DatImage.emplace(testing::ImageOf(dat_));
-  db_.ViewIndex.assign(db_.RecCount(), 0);
+  MakeImage();
 
   const struct {
     const char* name;
